A backup that runs shortly after midnight can't be named after the day it belongs to, because date placeholders always give the day of the run. Last month's folder is out of reach in the same way. Let the placeholders that depend on the date take a signed shift in days or months of up to three digits, such as `%dow-1d%` or `%month-1m%`, in destinations, in other texts with date placeholders and in log names. A text with such a placeholder must also count as holding a placeholder. Unshifted placeholders keep their values, and malformed shifts stay as written.

The date placeholders all take their value from the day of `now`. `Put` looks for the exact placeholder text, so `%date%` is replaced while `%date-1d%` matches nothing. The user can't ask for the day before, although a nightly job that starts at 00:30 usually belongs to that day. The same limit applies to log names, whose `%date%`, `%yaw%`, `%yam%` and `%year%` also come from the current day.

Take the destination `/backup/%date-1d%` at 00:30 on 2024-10-01. Today no table entry equals `%date-1d%`, so the text stays `/backup/%date-1d%` and the folder would carry that literal name. With the new form the result is `/backup/2024-09-30`. For a monthly archive, `%year-1m%-%month-1m%` on 2025-01-15 should give `2024-12`, which also shows that the year has to follow the shifted date.

I want the unit written out. With a bare `%month-1%`, one user would expect the previous month and another the month of yesterday. With `d` and `m` both wishes can be expressed: `%month-1d%` is the month of yesterday, and `%month-1m%` is last month. Weeks and years need no unit of their own, because 7 days and 12 months cover them.

Recognising the form is the job of one finder, `FindShifted`. It looks for the placeholder without its closing `%`, and then requires a sign, one to three digits, the unit and the closing `%`. I check the digits with `FindNonDigit` instead of relying on `TryTextToInt64`, because that reader also accepts leading blanks, a second sign and hexadecimal prefixes. Something like `%date--1d%` should not quietly become a shift forward.

Anything that fails these tests is passed over and stays in the text, just as an unknown placeholder does. That holds for `%date-1%` without a unit, for `%date-d%` without a number and for `%date-1000d%` with four digits. The search then continues behind the failed name, so a malformed item does not hide a correct one later in the same text. Upper case works too, since the name is searched without regard to case and the unit is lowered before the comparison.

For the value itself I could turn every existing lambda into a function of a date and call it twice. That would rewrite a dozen working lines for no gain. Instead, `PutShifted` computes the shifted day and hands it to a callback, which expands the plain placeholder for that day through the existing function. `%dow-1d%` therefore gives exactly what `%dow%` gives on the day before, including the locale's day name and its clean-up.

The recursion ends after one step, because the text passed to the inner call is a plain table entry without a shift. I pass 0 as the count to the inner date call, as a single dated placeholder holds no counter. Each shifted item is replaced at its own position instead of by a global replace, since one text may hold both `%date-1d%` and `%date-2d%`. The scan continues after the inserted value, so that value is not searched again.

The callback needs a `QDateTime`, and I build it at noon. Reusing the time of `now` would be risky: on a day when the clock change skips the hour after midnight, 00:30 does not exist, and `QDateTime` may move it to the evening before. The date would then be wrong by one. Dated entries read only the date, so noon does not affect any of the values.

`QDate::addMonths` moves a day that the target month lacks to that month's last day. From 2025-03-31, one month back is 2025-02-28, so `%month-1m%` gives `02` and not `03`. That is the behaviour a monthly folder needs. Week placeholders come out right as well: on 2024-12-30, `%yaw%` is `2025-01`, while `%yaw-1d%` refers to Sunday 2024-12-29 and gives `2024-52`.

In the date function the shifted forms are handled after the twelve dated entries and before `%user%`. Coming after the plain forms matters when two names share a `%`. In `%date-1d%year%` the plain `%year%` is replaced first, exactly as today, and the leftover start no longer forms a shifted item. Coming before the user name means that a value brought in by this step or the following one is never taken for a shift.

The log function needs the same placement, but its table is different: the dated entries are 0, 2, 3 and 4, with `%time%` in between. I handle their shifted forms just before entry 5, the user name. This also protects `dest`, which goes in as entry 7. The comment there says that placeholders of entries 0 to 6 inside `dest` stay as written, and a shifted date inside `dest` then stays as written too.

`ContainsPlaceholders` has to learn the new form as well. Today it returns false for `/backup/%date-1d%`, because `Holds` finds no date entry in it. The end of a run asks this function about the task's destination, and it would treat a folder that changes every day as a fixed one. The function therefore uses the same finder, so a malformed shift doesn't count there either. `CutAtPlaceholder` needs nothing, as it stops at the first path part with any `%`.

The number of dated entries is a property of the order of `DatePlaceholders`, so I give it a name, `DatedEntries`, and extend the comment that warns about reordering the tables. One effect is worth knowing: a text that already contains something like `%date-1d%` now changes its meaning. Since that text produces only a literal name today, I accept this.

A test should pin the shifted day for a fixed `now`, in a destination text and in a log name, and should include the steps over a month, a year and an ISO week. It should check 2025-03-31 with `%month-1m%`, two different shifts in one text and an upper-case spelling. The malformed forms should stay unchanged and give false from `ContainsPlaceholders`, while `%dow-1d%` gives true. A log name with `%dest%`, where `dest` itself holds `%date-1d%`, should keep that part as written.

@@ -5,6 +5,9 @@
  * functions driven by tables pair each placeholder with its value by index and work in table
  * order, so a text passes through one replacement after the other. Where a variant takes a
  * QDateTime, that one does the work and its partner passes it the current time.
+ *
+ * A placeholder that depends on the date can carry a shift in days or months before its closing
+ * "%": "%dow-1d%" is the name of yesterday, "%month-1m%" the number of last month.
  */
 #include "foundation/PlaceHolders.h"
 
@@ -34,6 +37,65 @@
 void Put(QString &text, const QString &placeholder, const std::function<QString()> &value) {
   if (Holds(text, placeholder))
     text.replace(placeholder, value(), Qt::CaseInsensitive);
+}
+
+// The entries of DatePlaceholders that depend on the date come first, "%date%" to "%year%"; only
+// they can be shifted.
+constexpr size_t DatedEntries = 12;
+// The same for LogPlaceholders, where "%time%" stands between them.
+constexpr std::array<size_t, 4> LogDatedEntries = {0, 2, 3, 4};
+
+// More digits than this are no shift: 999 days or months are enough for any name.
+constexpr qsizetype MaxShiftDigits = 3;
+
+// A placeholder with a shift, as found in a text.
+struct TShiftedItem {
+  qsizetype Pos = -1; // of the opening "%"; -1 when there is none
+  qsizetype Length = 0;
+  int Amount = 0;      // below 0 for a shift back
+  bool Months = false; // counted in months, else in days
+};
+
+// The first shifted form of placeholder at or after from: its name, a sign, the digits, the unit
+// "d" or "m" and the closing "%". Other texts after the name are passed over.
+TShiftedItem FindShifted(const QString &text, const QString &placeholder, qsizetype from) {
+  const QString head = placeholder.chopped(1);
+  for (qsizetype p = text.indexOf(head, from, Qt::CaseInsensitive); p >= 0;
+       p = text.indexOf(head, p + head.size(), Qt::CaseInsensitive)) {
+    const qsizetype sign = p + head.size();
+    const qsizetype close = text.indexOf(u'%', sign);
+    if (close < 0)
+      break;
+    // In "-14d%" the sign and the unit take two of the four characters before the "%".
+    const qsizetype digits = close - sign - 2;
+    if (digits < 1 || digits > MaxShiftDigits)
+      continue;
+    const bool back = text.at(sign) == u'-';
+    if (!back && text.at(sign) != u'+')
+      continue;
+    const QChar unit = text.at(close - 1).toLower();
+    const QString number = text.mid(sign + 1, digits);
+    if ((unit != u'd' && unit != u'm') || FindNonDigit(number, 1) != 0)
+      continue;
+    const int amount = number.toInt();
+    return {p, close - p + 1, back ? -amount : amount, unit == u'm'};
+  }
+  return {};
+}
+
+// Replaces every shifted form of placeholder, each by the value for its own day. value gets that
+// day at noon, a time that no clock change skips, so the date can't slip to a neighbouring day.
+void PutShifted(QString &text, const QString &placeholder, const QDate &date,
+                const std::function<QString(const QDateTime &)> &value) {
+  TShiftedItem item = FindShifted(text, placeholder, 0);
+  while (item.Pos >= 0) {
+    // addMonths() stays inside the month it reaches: one month before March 31 is the end of
+    // February.
+    const QDate day = item.Months ? date.addMonths(item.Amount) : date.addDays(item.Amount);
+    const QString shifted = value(QDateTime(day, QTime(12, 0)));
+    text.replace(item.Pos, item.Length, shifted);
+    item = FindShifted(text, placeholder, item.Pos + shifted.size());
+  }
 }
 
 // Pads with zeros to at least width digits and cuts nothing: 7 at width 3 gives "007", 1234 at
@@ -200,7 +262,7 @@
 
 // All values come from the one moment now, so a name can't mix the date before midnight with the
 // time after it. The indexes are positions in DatePlaceholders and TimePlaceholders, so reordering
-// those tables needs the same change here.
+// those tables needs the same change here and a look at DatedEntries.
 QString ExpandDatePlaceholdersFmt(const QString &text, const QLocale &locale, int count,
                                   const QDateTime &now) {
   QString result = text;
@@ -227,6 +289,12 @@
   Put(result, DatePlaceholders[10],
       [&] { return NameText(locale.standaloneMonthName(date.month(), QLocale::LongFormat)); });
   Put(result, DatePlaceholders[11], [&] { return Digits(date.year(), 4); });
+  // After the plain forms, which keep a "%" shared by two names, and before the user name, so that
+  // no shift is read from it. The plain placeholder expanded for the shifted day is the value.
+  for (size_t i = 0; i < DatedEntries; ++i)
+    PutShifted(result, DatePlaceholders[i], date, [&](const QDateTime &at) {
+      return ExpandDatePlaceholdersFmt(DatePlaceholders[i], locale, 0, at);
+    });
   Put(result, DatePlaceholders[12], UserName);
   Put(result, DatePlaceholders[13], ComputerName);
 
@@ -366,8 +434,17 @@
       [&] { return dest; },
       [&] { return DriveOfDest(dest); },
       [&] { return VolumeOfDest(dest); }};
-  for (size_t i = 0; i < LogPlaceholders.size(); ++i)
+  for (size_t i = 0; i < LogPlaceholders.size(); ++i) {
+    // The shifted forms follow the last dated entry and come before the names and dest, so that
+    // those inside dest stay as written too.
+    if (i == LogDatedEntries.back() + 1) {
+      for (const size_t dated : LogDatedEntries)
+        PutShifted(result, LogPlaceholders[dated], date, [&](const QDateTime &at) {
+          return ExpandLogPlaceholdersAt(LogPlaceholders[dated], dest, at);
+        });
+    }
     Put(result, LogPlaceholders[i], values[i]);
+  }
   return result;
 }
 
@@ -376,12 +453,16 @@
 }
 
 // Looks at the date and time tables alone: "%desktop%" and "%evar(HOME)%" give false, "%volume%"
-// gives true.
+// gives true. A shifted date such as "%dow-1d%" counts like its plain form, a malformed shift such
+// as "%dow-1%" does not.
 bool ContainsPlaceholders(const QString &text) {
   if (!text.contains(u'%'))
     return false;
-  for (const QString &placeholder : DatePlaceholders) {
+  for (size_t i = 0; i < DatePlaceholders.size(); ++i) {
+    const QString &placeholder = DatePlaceholders[i];
     if (Holds(text, placeholder))
+      return true;
+    if (i < DatedEntries && FindShifted(text, placeholder, 0).Pos >= 0)
       return true;
   }
   for (size_t i = 0; i < TimePlaceholders.size(); ++i) {
